The MD5 tests repeat themselves. The digests of the empty message, "abc" and "message digest" are spelled out in more than one test. The RFC 1321 test has its own loop for feeding a message byte by byte, although a helper already feeds pieces, and both random tests repeat the comparison with OpenSSL. Please state each of these once, so that a correction cannot miss a copy. Seeds, message lengths and piece limits must stay as they are. A failing random split should still show its piece limit. The long random message should also be checked when hashed in one call.

The same facts are written several times in these tests. The digest of "abc", 900150983cd24fb0d6963f7d28e17f72, stands in the RFC 1321 table, in the test that reuses an object after hexFinalize, and in the test that compares digest bytes with hex text. The digests of the empty message and of "message digest" each stand in the table and again in the reuse test. A reader has to compare 32 hex digits by eye to see that these are the same values.

The feeding logic is also doubled. hexMd5InPieces walks through a string with an offset, cuts each piece to what is left, calls update and ends with hexFinalize. The RFC test has a second loop that walks a char pointer, calls update with length 1 and then calls hexFinalize. The two loops differ only in how the next piece size is chosen, so that choice is the natural thing to pass in.

The third repetition is in the random tests. Each draws data with randomBytes, gets the expected text from opensslHexMd5 and compares it with hexMd5InPieces. The test over lengths 0 to 200 also compares with MD5::hexDigest, while the long test does not. That difference looks accidental, because a 1 << 20 byte message in a single update is a useful case of its own.

For the digests I want three named constants, kEmptyMd5, kAbcMd5 and kMessageDigestMd5, at the top of the anonymous namespace. They are plain const char pointers, which is the type that the digest member of the table already has. EXPECT_EQ compares such a pointer with the std::string from hexFinalize or toHex by content, as the loop over the table already does with c.digest. The digests that occur only in the table stay there as literals, since a name for them would save nothing.

I could instead compute the expected values in the reuse test with MD5::hexDigest. That would remove the literals, but the class would then be checked against itself, and an error common to both paths would go unnoticed. Fixed digests are the stronger check, so I keep them fixed and only give them names.

For the feeding loop, hexMd5InPieces becomes a template that takes the data and a callable nextPiece. The loop body stays as it is, except that std::min receives nextPiece() instead of pieceSize(random). Both callables return size_t, so std::min still deduces one type for its two arguments. A std::function parameter would also work, but it needs another header and brings no benefit for two small lambdas.

Two thin helpers sit on top of it. hexMd5ByteAtATime passes a lambda that always returns 1, and hexMd5InRandomPieces builds the uniform distribution from 0 to maxPiece and passes a lambda that draws from it. I considered calling the random version with maxPiece 1 for the RFC messages. That would mix empty updates into the single-byte feeding and would need a generator in a test that has none, so a separate fixed size is clearer.

Take "abc" as an example. The present loop in the RFC test calls update three times with length 1, and hexFinalize is expected to answer 900150983cd24fb0d6963f7d28e17f72. With hexMd5ByteAtATime, data.size() is 3, each piece is the smaller of 1 and the bytes left, and so there are again three updates of length 1 and the same expected text. For the empty message the present loop does not call update at all, and the shared loop does not either, because 0 < 0 is false. Passing c.message as a std::string loses nothing, because the present loop also stops at the terminating zero.

The restriction on maxPiece must stay documented. With maxPiece 0 every draw is 0, offset never moves and the loop does not end for non-empty data. The general form of this now belongs to the template, whose callable must not return 0 for ever, while the concrete rule that maxPiece is at least 1 belongs to the random helper. I therefore put each comment beside the function to which it applies.

The comparison with OpenSSL goes into expectAgreesWithOpenSsl, which takes the generator, a length and the piece limits. It draws the message, computes the expected text, checks MD5::hexDigest, and then checks random pieces for each limit in turn. The limits come as a std::vector of size_t, so the short test can pass 70 and 3 and the long test can pass 5000 alone. The function returns void and uses only EXPECT_EQ, so a mismatch for one limit does not stop the check of the next.

The order of draws matters, because the seeds 1321 and 7 are what make a failure repeatable. In the short test the generator is used today for the message, then for the pieces up to 70, then for the pieces up to 3, and the loop over {70, 3} keeps that order. In the long test it is used for the message and then for the pieces up to 5000. Neither opensslHexMd5 nor MD5::hexDigest receives the generator, so the extra check in the long test does not shift any split.

Sharing the check has one cost, which is that every piece comparison now fails on the same source line. Today a failure for limit 70 and one for limit 3 at length 130 point at two different lines. I make up for that with a SCOPED_TRACE inside the loop, so the second failure carries "maxPiece 3" as well as the length 130 from the trace in the test. The limit is then readable without looking up a line number.

The additional check in the long test asks MD5::hexDigest for the digest of 1048576 bytes in one call. The class documents update as taking pieces of any size, and the one-shot function should give the same digest as the pieces do. I expect it to hold with the present class, though the implementation of hexDigest is worth a quick check. The test keeps its name so that any existing test filter still selects it.

The introductory comment needs attention too, because it says that the random tests compare with hexDigest, hexMd5InPieces or both. After this change both go through expectAgreesWithOpenSsl and both compare whole and in pieces, so the comment has to say that. No separate test of the helpers is necessary, since the RFC digests already pin down the byte-by-byte path and the OpenSSL text pins down the random one.

@@ -1,9 +1,9 @@
 /*
  * Checks MD5 against fixed digests, against OpenSSL as an independent reference, and by feeding
- * one message both whole and in pieces. The random tests draw a message with randomBytes, take the
- * expected text from opensslHexMd5 and compare it with hexDigest, hexMd5InPieces or both. The
- * generators have fixed seeds, so a failing length or split comes back on the next run with the
- * same standard library.
+ * one message both whole and in pieces. The random tests share expectAgreesWithOpenSsl, which draws
+ * a message with randomBytes, takes the expected text from opensslHexMd5 and compares it with
+ * hexDigest and hexMd5InRandomPieces. The generators have fixed seeds, so a failing length or split
+ * comes back on the next run with the same standard library.
  */
 #include "util/MD5.h"
 
@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// Digests from the RFC 1321 test suite that more than one test expects.
+const char* const kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+const char* const kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const char* const kMessageDigestMd5 = "f96b697d7cb7938d525a2f31aaf161d0";
 
 // The steps use EXPECT because a fatal ASSERT may only stand in a function returning void. A
 // failed step is reported and the function still returns a string.
@@ -48,19 +53,43 @@
     return data;
 }
 
-// Feeds `data` in random-sized pieces, empty pieces included.
-std::string hexMd5InPieces(std::mt19937& random, const std::string& data, size_t maxPiece) {
-    // maxPiece must be at least 1: a piece of 0 leaves offset where it is, so with nothing but
-    // zeros the loop would not end. For empty data update is not called at all.
-    std::uniform_int_distribution<size_t> pieceSize(0, maxPiece);
+// Feeds `data` in pieces of the sizes that `nextPiece` returns, the last one cut to what is left.
+// A piece of 0 leaves offset where it is, so `nextPiece` must not return 0 for ever. For empty
+// data update is not called at all.
+template <typename NextPiece>
+std::string hexMd5InPieces(const std::string& data, NextPiece nextPiece) {
     MD5 md5;
     size_t offset = 0;
     while (offset < data.size()) {
-        const size_t piece = std::min(pieceSize(random), data.size() - offset);
+        const size_t piece = std::min(nextPiece(), data.size() - offset);
         md5.update(data.data() + offset, piece);
         offset += piece;
     }
     return md5.hexFinalize();
+}
+
+std::string hexMd5ByteAtATime(const std::string& data) {
+    return hexMd5InPieces(data, [] { return size_t{1}; });
+}
+
+// Feeds `data` in random-sized pieces, empty pieces included. maxPiece must be at least 1, because
+// with 0 every piece would be empty and the loop would not end.
+std::string hexMd5InRandomPieces(std::mt19937& random, const std::string& data, size_t maxPiece) {
+    std::uniform_int_distribution<size_t> pieceSize(0, maxPiece);
+    return hexMd5InPieces(data, [&] { return pieceSize(random); });
+}
+
+// Draws a message of `length` bytes and compares its digest with OpenSSL's: first fed whole, then
+// in random pieces, once for each limit in `maxPieces`.
+void expectAgreesWithOpenSsl(std::mt19937& random, size_t length,
+                             const std::vector<size_t>& maxPieces) {
+    const std::string data = randomBytes(random, length);
+    const std::string expected = opensslHexMd5(data);
+    EXPECT_EQ(expected, MD5::hexDigest(data));
+    for (const size_t maxPiece : maxPieces) {
+        SCOPED_TRACE("maxPiece " + std::to_string(maxPiece));
+        EXPECT_EQ(expected, hexMd5InRandomPieces(random, data, maxPiece));
+    }
 }
 
 TEST(MD5, MatchesTheRfc1321TestSuite) {
@@ -69,10 +98,10 @@
         const char* digest;
     };
     const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", kEmptyMd5},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abc", kAbcMd5},
+        {"message digest", kMessageDigestMd5},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -85,11 +114,7 @@
 
         // Single-byte updates make the object carry an unfinished block from call to call, which
         // the one-shot digest above does not show.
-        MD5 byteAtATime;
-        for (const char* p = c.message; *p != '\0'; ++p) {
-            byteAtATime.update(p, 1);
-        }
-        EXPECT_EQ(c.digest, byteAtATime.hexFinalize());
+        EXPECT_EQ(c.digest, hexMd5ByteAtATime(c.message));
     }
 }
 
@@ -99,20 +124,15 @@
     std::mt19937 random(1321);
     for (size_t length = 0; length <= 200; ++length) {
         SCOPED_TRACE(length);
-        const std::string data = randomBytes(random, length);
-        const std::string expected = opensslHexMd5(data);
-        EXPECT_EQ(expected, MD5::hexDigest(data));
         // A piece of up to 70 bytes can fill a 64-byte block and run into the next, while pieces
         // of up to 3 need many calls to fill one.
-        EXPECT_EQ(expected, hexMd5InPieces(random, data, 70));
-        EXPECT_EQ(expected, hexMd5InPieces(random, data, 3));
+        expectAgreesWithOpenSsl(random, length, {70, 3});
     }
 }
 
 TEST(MD5, AgreesWithOpenSslOnALongMessageInPieces) {
     std::mt19937 random(7);
-    const std::string data = randomBytes(random, 1 << 20);
-    EXPECT_EQ(opensslHexMd5(data), hexMd5InPieces(random, data, 5000));
+    expectAgreesWithOpenSsl(random, 1 << 20, {5000});
 }
 
 TEST(MD5, StartsOverAfterFinalize) {
@@ -121,10 +141,10 @@
     md5.update(std::string("digest"));
     // hexFinalize must also reset the object: the next message gets its own digest, and the last
     // call, with nothing fed, gives the digest of the empty message.
-    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", md5.hexFinalize());
+    EXPECT_EQ(kMessageDigestMd5, md5.hexFinalize());
     md5.update("abc");
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.hexFinalize());
-    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5.hexFinalize());
+    EXPECT_EQ(kAbcMd5, md5.hexFinalize());
+    EXPECT_EQ(kEmptyMd5, md5.hexFinalize());
 }
 
 TEST(MD5, DigestBytesAndHexAgree) {
@@ -132,7 +152,7 @@
     // The first and last bytes pin the byte order: the hex text starts with 90 and ends with 72.
     EXPECT_EQ(0x90, digest[0]);
     EXPECT_EQ(0x72, digest[15]);
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", MD5::toHex(digest));
+    EXPECT_EQ(kAbcMd5, MD5::toHex(digest));
 }
 
 }  // namespace
